When a second cloud save starts before the first has finished, the outcome of the first write goes to the second caller. That caller is answered twice, and the first is never told whether its data was stored. Loads have the same problem, so a caller can even receive the text of another saved game. A callback that starts the next save or load from inside its own answer also destroys itself while it is still running. Saves and loads that overlap or follow each other this way should work, with each answer going to the caller whose request it belongs to.

SaveGame and LoadGame each work in two asynchronous steps. The first opens the named game, and the second writes or reads the bytes. The first step carries the caller's callback inside its own lambda, but the second step uses a captureless lambda and answers through a static member, mOnSaveCallback or mOnLoadCallback. The comment at the top states the consequence openly: a save must finish before the next begins, and likewise a load. Nothing in SaveGame or LoadGame enforces that rule, though. After the signed-out check, both assign the slot unconditionally.

The fault lies in when the slot is read. It is written when the request starts, but read when the write or read completes. If another request of the same kind starts in between, the slot already holds the later caller's callback. The first completion then calls the wrong function, and the second completion calls it again. The first caller gets no answer, so anything it does on completion never happens.

Take two saves started back to back, "a" with callback A and "b" with callback B, where both games open, the write of "a" fails and the write of "b" succeeds. Under the present lines, mOnSaveCallback holds B by the time either write ends. B therefore receives false for a save that is not its own and then true for its own, while A hears nothing. With the new lines the saves are numbered 1 and 2, and the newest number is 2. The first write sees that 1 is not 2 and answers A with false. The second matches, takes B out of the slot and answers it with true.

For loads the mix-up is worse, because the answer carries data. If "a" holds the text "old" and "b" holds the text "new", two overlapping loads deliver both "old" and "new" to the second caller. That caller has no way to know that the first text belongs to a different game. The hub uses one key for its saved game, so both texts would probably be the same there. It would still process one load twice and lose the other answer. If the later load has no callback at all, the early return on an empty slot discards the bytes of the earlier load too.

The second defect needs no overlap. The present code calls mOnSaveCallback directly, so the function object that runs is the one inside the static slot. If that callback retries by calling SaveGame, the assignment to mOnSaveCallback replaces the slot's content and destroys the lambda that is still executing. Any captured value it touches afterwards is gone, which is undefined behaviour. Retrying a failed save from its own answer is a natural thing to write, and the present code gives no hint that it is dangerous. LoadGame has the same hazard through mOnLoadCallback.

The direct remedy is to carry the callback through both steps, just as the first step already does. I put this into a small class template, SavedGameRequest, which both functions use. It holds the request's number, its own copy of the callback, and pointers to the static slot and to the newest number of its kind. The open lambda captures it by value, and the lambda of the second step captures a copy of it. Saves and loads have separate counters, so a load never makes a save look overtaken.

I considered making each save wait until the previous one has finished, which would match the old rule literally. The platform service can leave a request unanswered, however, and then one lost answer would block all later saves for the rest of the run. Refusing a second save with false while one is under way has the same weakness, and it would also turn away requests that go through to the service today. Letting requests overlap keeps the present order of service calls and changes only who is answered.

I also considered dropping the static slots entirely. They are public members of GPGS, and its interface describes them as the callbacks of the write and read under way, replaced by a new write or read. I therefore keep them meaningful: the newest request fills its slot and answers through it. Only an overtaken request falls back on its own copy, because by then the slot belongs to someone else. That is the whole job of TakeCallback.

TakeCallback also solves the re-entrancy problem. For the newest request it moves the callback out with std::exchange and leaves the slot empty. For an overtaken request it returns a copy. In both cases the lambdas call a local variable named answer, so a SaveGame or LoadGame started from inside the callback can fill the slot without touching the function that is running. The slot must be emptied before the call and not after it, since clearing it afterwards would wipe out the callback of the request just started.

Completion order does not matter. Suppose request 2 finishes before request 1. Request 2 matches the newest number and empties the slot. Request 1 then finds that its number differs and answers through its own copy, so it is not confused by the empty slot. The counter never goes back when a request ends, which is what makes this safe. If it did, request 1 would look like the newest again and would find an empty slot.

A failed open needs attention as well. Today it answers through the lambda's own copy, which reaches the right caller, but the callback stays behind in the static slot, together with everything it captures, until a later request replaces it. I send this case through TakeCallback too, so the slot is released there in the same way. The caller still receives false for a save and nullopt for a load, and the warning still comes before the answer.

Several behaviours have to stay as they are. A signed-out call answers at once and returns before a request object exists, so it neither takes a number nor disturbs the slot of a request under way. A load without a callback still returns early, without logging a failed read. What changes is that the test now looks at this request's callback, so a later load without one cannot silence an earlier load that has one. The played time, the description and the bytes passed to CommitUpdate are not affected.

The slot and the counter are held as pointers, so they must outlive every request. Both are statics, and I say so in the constructor's comment because the class would be unsafe with locals. No locking is needed, since the service answers on the main thread. The opening comment has to change as well, because its warning about finishing one save before the next no longer holds. std::exchange comes from the utility header, which the file should now include itself.

A test should start two saves with different callbacks before any answer arrives, and check that each callback runs exactly once. The same test for loads should use two names with different contents and compare the texts. Another should start a second save from inside the first one's callback, read a captured value afterwards, and expect both answers. A load with a callback followed by one without should still deliver the first text. Finally, after a failed open the slot should be empty and the caller should have been answered once.

@@ -2,11 +2,13 @@
  * Wraps the platform's game services: sign-in, leaderboards, achievements and saved games. Most
  * calls first ask Authenticated and, when signed out, report failure at once or do nothing. Saving
  * and loading take two asynchronous steps, opening the named game and then writing or reading its
- * bytes. The second step reports through a static callback with one slot for saves and one for
- * loads, so a save must finish before the next begins, and likewise a load.
+ * bytes. Each request keeps its own callback through both steps, so saves may overlap, and so may
+ * loads, and an answer goes to the caller whose request it belongs to. The static slots, one for
+ * saves and one for loads, hold the callback of the newest request and are emptied when it answers.
  */
 #include "services/GPGS.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -16,6 +18,43 @@
 using platform::GameServices;
 using platform::SavedGameMetadata;
 using platform::SavedGameStatus;
+
+namespace {
+
+// The numbers of the newest save and the newest load, 0 before the first one. They only grow, so a
+// request that was overtaken stays overtaken, even after the newer one has answered.
+uint64_t newestSave = 0;
+uint64_t newestLoad = 0;
+
+// One save or load on its way through both steps. The lambda of each step holds a copy, so the
+// callback stays with its request when a later request takes the slot over.
+template <typename Delegate>
+class SavedGameRequest {
+  public:
+    // Becomes the newest request of its kind and puts its callback into the slot. Both references
+    // must be to statics, because the answer may arrive long after the call that made the request.
+    SavedGameRequest(Delegate& slot, uint64_t& newest, Delegate callback)
+        : slot_(&slot), newest_(&newest), number_(++newest), callback_(std::move(callback)) {
+        *slot_ = callback_;
+    }
+
+    // The callback that gets this request's answer, empty when the caller gave none. The result
+    // belongs to the code that answers and the slot is already free, so the callback may start the
+    // next save or load without destroying itself while it runs.
+    Delegate TakeCallback() const {
+        // Overtaken: the slot belongs to a later caller and is left alone.
+        if (number_ != *newest_) return callback_;
+        return std::exchange(*slot_, nullptr);
+    }
+
+  private:
+    Delegate* slot_;
+    const uint64_t* newest_;
+    uint64_t number_;
+    Delegate callback_;
+};
+
+}  // namespace
 
 const std::array<std::string, 12> GPGS::Achievement_ID = {
     "grimhold_ach_01", "grimhold_ach_02", "grimhold_ach_03", "grimhold_ach_04",
@@ -27,6 +66,8 @@
 const std::string GPGS::Leaderboard_User_Level_ID = "grimhold_lb_user_level";
 const std::string GPGS::Leaderboard_New_Survival_Wave_ID = "grimhold_lb_new_survival_wave";
 
+// Each slot holds the callback of the newest save or load while that request is under way. An
+// overtaken request answers through its own copy instead.
 Delegate_Bool GPGS::mOnSaveCallback;
 GPGS::Delegate_Text GPGS::mOnLoadCallback;
 
@@ -102,17 +143,17 @@
         if (_onSuccess) _onSuccess(false);
         return;
     }
-    // This copy must come before the std::move below, which may leave _onSuccess empty. The
-    // lambda's own copy reports a failed open, the static one the result of the write.
-    mOnSaveCallback = _onSuccess;
+    // The request travels through both steps, so a failed open and the result of the write reach
+    // the same caller, even when another save starts in between.
+    SavedGameRequest<Delegate_Bool> request(mOnSaveCallback, newestSave, std::move(_onSuccess));
     // The text is captured by value, because opening may finish after the caller's string is gone.
     GameServices::Current().OpenWithAutomaticConflictResolution(
-        _filename, [data = _data, onSuccess = std::move(_onSuccess)](SavedGameStatus status,
-                                                                     const SavedGameMetadata& game) {
+        _filename, [data = _data, request](SavedGameStatus status, const SavedGameMetadata& game) {
             if (status != SavedGameStatus::Success) {
                 engine::Log::Warning(std::string("GPGS: cannot open the saved game \"") + game.name +
                                      "\": " + GameServices::StatusName(status));
-                if (onSuccess) onSuccess(false);
+                const Delegate_Bool answer = request.TakeCallback();
+                if (answer) answer(false);
                 return;
             }
             // Played time: the local clock's tick count, so a later save wins a conflict.
@@ -124,11 +165,12 @@
             platform::SavedGameUpdate update{now.Ticks(), "Saved game at " + shown.ToString()};
             GameServices::Current().CommitUpdate(
                 game, update, std::vector<uint8_t>(data.begin(), data.end()),
-                [](SavedGameStatus committed, const SavedGameMetadata& saved) {
+                [request](SavedGameStatus committed, const SavedGameMetadata& saved) {
                     if (committed != SavedGameStatus::Success)
                         engine::Log::Warning(std::string("GPGS: cannot write the saved game \"") +
                                              saved.name + "\": " + GameServices::StatusName(committed));
-                    if (mOnSaveCallback) mOnSaveCallback(committed == SavedGameStatus::Success);
+                    const Delegate_Bool answer = request.TakeCallback();
+                    if (answer) answer(committed == SavedGameStatus::Success);
                 });
         });
 }
@@ -140,30 +182,33 @@
         if (_onCallback) _onCallback(std::nullopt);
         return;
     }
-    mOnLoadCallback = _onCallback;
+    // As in SaveGame, the request travels through both steps. Here it also keeps the text of one
+    // saved game from reaching the caller who asked for another.
+    SavedGameRequest<Delegate_Text> request(mOnLoadCallback, newestLoad, std::move(_onCallback));
     GameServices::Current().OpenWithAutomaticConflictResolution(
-        _filename,
-        [onCallback = std::move(_onCallback)](SavedGameStatus status, const SavedGameMetadata& game) {
+        _filename, [request](SavedGameStatus status, const SavedGameMetadata& game) {
             if (status != SavedGameStatus::Success) {
                 engine::Log::Warning(std::string("GPGS: cannot open the saved game \"") + game.name +
                                      "\": " + GameServices::StatusName(status));
-                if (onCallback) onCallback(std::nullopt);
+                const Delegate_Text answer = request.TakeCallback();
+                if (answer) answer(std::nullopt);
                 return;
             }
             GameServices::Current().ReadBinaryData(
-                game, [](SavedGameStatus read, const std::vector<uint8_t>& bytes) {
-                    // Without a callback the bytes are dropped, and a failed read is not logged
-                    // either.
-                    if (!mOnLoadCallback) return;
+                game, [request](SavedGameStatus read, const std::vector<uint8_t>& bytes) {
+                    // Without a callback of its own the request drops the bytes, and a failed read
+                    // is not logged either.
+                    const Delegate_Text answer = request.TakeCallback();
+                    if (!answer) return;
                     if (read != SavedGameStatus::Success) {
                         engine::Log::Warning(std::string("GPGS: cannot read the saved game: ") +
                                              GameServices::StatusName(read));
-                        mOnLoadCallback(std::nullopt);
+                        answer(std::nullopt);
                         return;
                     }
                     // The bytes become the string unchanged, mirroring SaveGame, so zero bytes and
                     // any encoding survive the round trip.
-                    mOnLoadCallback(std::string(bytes.begin(), bytes.end()));
+                    answer(std::string(bytes.begin(), bytes.end()));
                 });
         });
 }
